The tests for the two-channel driver barely exercise the byte order of its 6-byte frames. With both channels on, conversion is checked on one frame whose P has equal middle and low bytes. With channel 2 off, and in zero calibration, the samples are so small that their high and middle bytes are equal. A driver that mixed those bytes up would still pass. Please make conversion and calibration prove themselves on full-width positive and negative samples over several frames, including the resulting extremes. Calibration should also cover a single whole frame and show that a refused calibration keeps offsets already in use.

The frame of this instrument does not hold its bytes in a natural order. P has its middle byte at position 0, its low byte at 1 and its high byte at 3, while Q has its low byte at 2, its high byte at 4 and its middle byte at 5. Sample decoding is therefore the easiest thing in this driver to get subtly wrong, and these tests are where such a mistake should show.

The conversion test with both channels on feeds one whole frame, the bytes 00 00 01 80 7F FF, followed by three stray bytes. Q decodes to 0x7FFF01, which has three different bytes and is a good probe. P decodes to 0x800000, whose middle and low bytes are both 0x00. If the driver exchanged positions 0 and 1 on this path, P would still come out as -8388608 and the test would still pass.

The test with channel 2 off has the opposite blind spot. Its samples are 1, 2, 3 and -4. For the first three the high and middle bytes are both 0x00, and for -4 they are both 0xFF. A swap of middle and low would show there, because 1 would turn into 256. A swap of high and middle changes nothing at all.

Zero calibration has the same weakness. It averages the pairs (-3, 10), (-4, 11) and (2, 12), and each of these six numbers has equal high and middle bytes. So the calibration path is also never shown a sample that needs its high byte for anything but the sign.

What is needed is a small set of frames with full-width samples, used on all three paths. I want them written out as literal bytes next to the sample values they stand for. The vastrelFrame helper in the bench header packs samples in the same order, but a test that only packs with a helper and unpacks with the driver proves no more than that the two agree. With literal bytes as the reference, I can check the driver and the helper against the same data.

Three frames are enough. The first is 34 56 BC 12 78 9A, which holds 0x123456 and 0x789ABC, that is 1193046 and 7903932. Its six bytes all differ, so any exchange of two positions changes at least one sample. The second holds 0xFEDCBA and 0x876543, which are -74566 and -7903933, so both samples are negative. The third holds 0x0080FF and 0xFF7F02, which are 33023 and -33022. P there is positive although its two lower bytes have their top bit set, so it catches a decoder that treats those bytes as signed.

To see the difference, suppose the driver exchanged P's middle and low bytes while both channels are on. Under the present lines the only P sample is 0x800000 and nothing fails. Under the new lines the first full-width frame would read as 0x125634, or 1201716 counts, where 1193046 is expected, and the comparison fails. If it exchanged the high and middle bytes of P with channel 2 off, the present samples 1, 2, 3 and -4 would all survive, while the same frame would now read as 0x341256, or 3412566.

VastrelDevice declares firstSample and secondSample as public static functions, so I check them directly on each of these frames as well. When a conversion value is wrong, that tells the reader at once whether the decoding itself or the scaling and offset handling is at fault. In the same loop I compare vastrelFrame's output with the literal bytes, since other cases build their input with it.

I put the new frames behind the existing extreme frame in the same buffer instead of building a second device. giveSamples is meant to be used once per source, and a second bench inside the same function would interfere with the installed platform. The expected count goes from 1 to 4 for channel 1, and I now check it for channel 2 too. The three trailing bytes still have to be ignored, and the checks on the first sample of each channel stay as they are. Having several frames also pins down that the conversion steps from frame to frame correctly when both channels are on.

Several samples make the statistics worth more than a lone peak. For channel 1 the minimum is the volts of -8388608 and the maximum those of 1193046, while the peak stays the magnitude of the most negative sample. Channel 2 has the 1 V range and an offset of 100, so its extremes are 8388253 and -7904033 counts, scaled by a further tenth. I leave the RMS and the x positions alone, because these lines do not settle exactly how they are defined for this driver.

With channel 2 off, P and Q of each frame are consecutive samples of channel 1, so the four small samples plus three full-width frames make ten. The offset there is -2, which means that each count gains 2. The largest and smallest results then come from 7903932 and -7903933, and both of those are Q samples. Checking the extremes therefore also shows that the statistics take in the second half of each frame.

For calibration I make the frames part of each data row instead of fixing them in the test body. The two present rows keep their input and their expected values. The full-width P samples sum to 1151503, which gives 383834 over three frames. The Q samples sum to -33023, and -33023 / 3 truncates to -11007, where rounding down would give -11008. With channel 2 off, the six samples sum to 1118480 and the mean is 186413. All these sums are far below the 32-bit limit, so no expectation rests on the width of the driver's accumulator.

The smallest accepted input matters as well, because five bytes are refused and nothing shows that six are enough. One frame with -10 and 3 must give exactly those two offsets when both channels are on. With channel 2 off, the mean of the pair is -7 / 2, which truncates to -3. The four stray bytes after the frames stay in every row, so the single-frame rows also show that a remainder is not taken for a second frame.

Finally, the refusal test says that the offsets stay, but it only compares an offset that was 0 to begin with. A driver that reset the offset to 0 on failure would pass. I keep that check, then set 7 and -7 on the two channels, ask for calibration again and expect both values back. All of this fits into the existing test functions, because the slots are declared in the header and a new one would need a declaration there.

@@ -27,6 +27,32 @@
 // Volts per count: 12 over 8388607 (2^23 - 1) counts. Narrower ranges scale this further, as
 // coefficient(1) shows.
 constexpr double kVoltsPerCount = 12.0 / 8388607.0;
+
+// A frame spelled out byte by byte, with the samples P and Q it holds. The bytes stand as P middle,
+// P low, Q low, P high, Q high, Q middle.
+struct WideFrame
+{
+    const char *bytes;
+    qint32 p, q;
+};
+const WideFrame kWideFrames[] = {
+    // 0x123456 and 0x789ABC: six different bytes, so swapping any two changes a sample.
+    { "\x34\x56\xBC\x12\x78\x9A", 1193046, 7903932 },
+    // 0xFEDCBA and 0x876543: both negative.
+    { "\xDC\xBA\x43\xFE\x87\x65", -74566, -7903933 },
+    // 0x0080FF and 0xFF7F02: only the high byte decides the sign.
+    { "\x80\xFF\x02\x00\xFF\x7F", 33023, -33022 },
+};
+constexpr int kWideFrameCount = int(sizeof(kWideFrames) / sizeof(kWideFrames[0]));
+
+// The wide frames one after the other, as a run would read them.
+QByteArray wideFrames()
+{
+    QByteArray raw;
+    for (const WideFrame &frame : kWideFrames)
+        raw += QByteArray(frame.bytes, VastrelDevice::kFrameBytes);
+    return raw;
+}
 
 std::unique_ptr<VastrelDevice> makeDevice(
     DriveBench &bench, QVector<SensorRecord *> *sensors = nullptr, int statusByte = 0)
@@ -389,19 +415,38 @@
     device->channelSettings()->at(1)->range->first.b = 100.0;
     // P: high byte 0x80 (frame byte 3), then 0x00, 0x00: the most negative sample.
     // Q: high 0x7F (byte 4), middle 0xFF (byte 5), low 0x01 (byte 2).
-    giveSamples(*device, QByteArray("\x00\x00\x01\x80\x7F\xFF", 6) + QByteArray(3, '\x11'));
+    giveSamples(*device, QByteArray("\x00\x00\x01\x80\x7F\xFF", 6) + wideFrames() + QByteArray(3, '\x11'));
     device->updateAxes();
     QCOMPARE(device->convertData(), 0);
 
-    // The three trailing 0x11 bytes are less than a frame, so each channel gets just one sample.
-    QCOMPARE(countOf(*device, 0), 1);
+    // The three trailing 0x11 bytes are less than a frame, so each channel gets one sample for each
+    // whole frame and no more.
+    QCOMPARE(countOf(*device, 0), 1 + kWideFrameCount);
+    QCOMPARE(countOf(*device, 1), 1 + kWideFrameCount);
     // 0x800000 is -8388608 counts.
     QCOMPARE(valuesOf(*device, 0)[0], -8388608.0 * kVoltsPerCount);
     // Q is 0x7FFF01, which is 8388353 counts.
     QCOMPARE(valuesOf(*device, 1)[0], (8388353.0 - 100.0) * kVoltsPerCount * 1.0 / 10.0);
+    for (int i = 0; i < kWideFrameCount; ++i) {
+        const WideFrame &frame = kWideFrames[i];
+        const auto *bytes = reinterpret_cast<const unsigned char *>(frame.bytes);
+        QCOMPARE(VastrelDevice::firstSample(bytes), frame.p);
+        QCOMPARE(VastrelDevice::secondSample(bytes), frame.q);
+        // The helper that packs frames for other cases must agree with the literal bytes.
+        QCOMPARE(vastrelFrame(frame.p, frame.q), QByteArray(frame.bytes, VastrelDevice::kFrameBytes));
+        QCOMPARE(valuesOf(*device, 0)[1 + i], frame.p * kVoltsPerCount);
+        QCOMPARE(valuesOf(*device, 1)[1 + i], (frame.q - 100.0) * kVoltsPerCount / 10.0);
+    }
     const TDeviceStatisticsData *stats = device->providers()->at(0)->statisticsList()->first();
     // The peak is a magnitude, so it is positive even for the most negative sample.
     QCOMPARE(stats->peak, 8388608.0 * kVoltsPerCount);
+    QCOMPARE(stats->minimum, -8388608.0 * kVoltsPerCount);
+    QCOMPARE(stats->maximum, 1193046.0 * kVoltsPerCount);
+    // Channel 2 has its extremes after the offset and at its own range; the positive one is larger.
+    const TDeviceStatisticsData *secondStats = device->providers()->at(1)->statisticsList()->first();
+    QCOMPARE(secondStats->maximum, (8388353.0 - 100.0) * kVoltsPerCount / 10.0);
+    QCOMPARE(secondStats->minimum, (-7903933.0 - 100.0) * kVoltsPerCount / 10.0);
+    QCOMPARE(secondStats->peak, (8388353.0 - 100.0) * kVoltsPerCount / 10.0);
     // coefficient(1) is the volts per count at channel 2's 1 V range.
     QCOMPARE(device->coefficient(1), 12.0 * 1.0 / 8388607.0 / 10.0);
 }
@@ -415,19 +460,22 @@
     // samples.
     device->channelSettings()->at(1)->on = 0;
     device->channelSettings()->at(0)->range->first.b = -2.0;
-    // Two frames: samples 1, 2 then 3, -4 (P, Q, P, Q) of channel 1.
-    QByteArray raw;
-    const qint32 samples[] = { 1, 2, 3, -4 };
-    for (int f = 0; f < 2; ++f) {
-        raw += vastrelFrame(samples[2 * f], samples[2 * f + 1]);
-    }
-    giveSamples(*device, raw);
+    // Two small frames, samples 1, 2 then 3, -4 (P, Q, P, Q) of channel 1, and then the wide frames,
+    // whose high and middle bytes differ.
+    QVector<qint32> samples { 1, 2, 3, -4 };
+    for (const WideFrame &frame : kWideFrames)
+        samples << frame.p << frame.q;
+    giveSamples(*device, vastrelFrame(1, 2) + vastrelFrame(3, -4) + wideFrames());
     device->updateAxes();
     QCOMPARE(device->convertData(), 0);
-    QCOMPARE(countOf(*device, 0), 4);
+    QCOMPARE(countOf(*device, 0), int(samples.size()));
     QCOMPARE(countOf(*device, 1), 0);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < samples.size(); ++i)
         QCOMPARE(valuesOf(*device, 0)[i], (samples[i] + 2.0) * kVoltsPerCount);
+    // Both extremes are Q samples, so the statistics must take in both halves of each frame.
+    const TDeviceStatisticsData *stats = device->providers()->at(0)->statisticsList()->first();
+    QCOMPARE(stats->maximum, (7903932.0 + 2.0) * kVoltsPerCount);
+    QCOMPARE(stats->minimum, (-7903933.0 + 2.0) * kVoltsPerCount);
     QCOMPARE(device->interleave(), 2);
 }
 
@@ -442,6 +490,12 @@
     // Less than one frame: no mean to take, the offsets stay.
     QCOMPARE(device->zeroCalibrate(), -1);
     QCOMPARE(device->channelSettings()->at(0)->range->first.b, 0.0);
+    // Offsets already in use stay as well: a refused calibration is not a reset to 0.
+    device->channelSettings()->at(0)->range->first.b = 7.0;
+    device->channelSettings()->at(1)->range->first.b = -7.0;
+    QCOMPARE(device->zeroCalibrate(), -1);
+    QCOMPARE(device->channelSettings()->at(0)->range->first.b, 7.0);
+    QCOMPARE(device->channelSettings()->at(1)->range->first.b, -7.0);
 }
 
 void TestVastrelDevice::zeroCalibrationMeans_data()
@@ -449,11 +503,21 @@
     QTest::addColumn<int>("secondOn");
     QTest::addColumn<double>("firstZero");
     QTest::addColumn<double>("secondZero");
+    QTest::addColumn<QByteArray>("frames");
     // Frames (P, Q): (-3, 10), (-4, 11), (2, 12): P sums to -5, Q to 33;
     // -5 / 3 truncates toward zero to -1.
-    QTest::newRow("both on: each channel its own mean") << 1 << -1.0 << 11.0;
+    const QByteArray nearZero = vastrelFrame(-3, 10) + vastrelFrame(-4, 11) + vastrelFrame(2, 12);
+    QTest::newRow("both on: each channel its own mean") << 1 << -1.0 << 11.0 << nearZero;
     // All six samples are channel 1's: 28 / 6, truncated toward zero.
-    QTest::newRow("channel 2 off: one mean of P and Q") << 0 << 4.0 << 0.0;
+    QTest::newRow("channel 2 off: one mean of P and Q") << 0 << 4.0 << 0.0 << nearZero;
+    // The wide frames: P sums to 1151503 and Q to -33023, each divided by 3 and truncated.
+    QTest::newRow("both on, wide samples") << 1 << 383834.0 << -11007.0 << wideFrames();
+    // 1118480 / 6, truncated.
+    QTest::newRow("channel 2 off, wide samples") << 0 << 186413.0 << 0.0 << wideFrames();
+    // One whole frame is enough for a mean; -7 / 2 truncates to -3.
+    const QByteArray oneFrame = vastrelFrame(-10, 3);
+    QTest::newRow("both on, one frame") << 1 << -10.0 << 3.0 << oneFrame;
+    QTest::newRow("channel 2 off, one frame") << 0 << -3.0 << 0.0 << oneFrame;
 }
 
 void TestVastrelDevice::zeroCalibrationMeans()
@@ -461,16 +525,12 @@
     QFETCH(int, secondOn);
     QFETCH(double, firstZero);
     QFETCH(double, secondZero);
+    QFETCH(QByteArray, frames);
     DriveBench bench;
     auto device = makeDevice(bench);
     device->channelSettings()->at(1)->on = secondOn;
-    QByteArray raw;
-    const qint32 pairs[][2] = { { -3, 10 }, { -4, 11 }, { 2, 12 } };
-    for (const auto &pair : pairs) {
-        raw += vastrelFrame(pair[0], pair[1]);
-    }
     // The four trailing bytes are less than a frame and do not enter the means.
-    giveSamples(*device, raw + QByteArray(4, '\x7F'));
+    giveSamples(*device, frames + QByteArray(4, '\x7F'));
     QCOMPARE(device->zeroCalibrate(), 0);
     QCOMPARE(device->channelSettings()->at(0)->range->first.b, firstZero);
     // With channel 2 off, its offset stays at 0.
